Several BLER tests cannot fail for the faults they are meant to catch. The cases about an empty channel list, a replaced array and the array lock either repeat the values already shown or start from an empty section. The 15-byte packet and the cut packets are likewise tried on empty sections, and for cut packets only the number of channels is compared. Please make these cases start from a filled section, follow with packets whose values differ, and compare the values shown. That way a stale window size, a rewritten channel or a cleared section fails the test. The decoder itself stays as it is.

The common weakness in these tests is that the state before the packet and the state after it are too alike. A test about replacing or keeping something proves little if the old value equals the new one, or if there is no old value. I want to go through each case that makes such a claim and give it a before and an after that can be told apart.

The case for a count of 0 feeds `twoChannels()` and then `twoChannels().at(13, 0)`. Both packets carry the window size 65535, and the test expects "65535" afterwards. If the decoder skipped the window size whenever the list is empty, the text from the first packet would still stand there, and the test would pass. The comment says that 0 keeps the window, which leaves open whether that means the old window or the one in this packet.

The case for the replaced array has a subtler form of the same problem. It holds `earlier`, then feeds the same packet with a count of 1. The first channel of that packet is again ID 5 with 1000 and 13. Suppose the record built a new array but wrote into the channel dictionary that the old array still shares. It would write "5", "1000" and "13" over the same three texts, and `*earlier` would still equal `twoChannelsShown()`. This matters because a `PropertyList` copy shares its dictionaries, so a new array alone does not protect a reader.

Reuse of dictionaries is a real possibility in this program. The display sink keeps spare entries and takes a dictionary of the previous list if nobody shares it. The condition "unshared" is exactly what the test should guard, and with equal values it cannot.

The lock case is named for replacing the array, but it feeds one packet to a fresh fixture. The key does not exist before that, so the packet adds an array and replaces nothing. If only the replacement took the array lock, this test would still finish in time. Its last check also asks only that the key exists, not that the packet fed under the lock is what it shows.

The 15-byte case ends with `keys().empty()` on a fixture that has never shown anything. A record that cleared its section on a short packet would satisfy that check as well as one that ignores the packet. The same holds for the cuts at every length, because that helper, when called with the class alone, starts from a new fixture.

The loop over cut packets compares only `channelCount(fixture)` with `(length - 16) / 9`. At 33 bytes it accepts any single channel, whatever its ID and counts are. At 34 bytes it accepts any two. It also starts each cut from an empty section, so a channel left over from an earlier packet could not turn up there.

One remedy serves all of these: a second packet, `otherChannels()`, with the same two-channel shape but window size 300 and channels 7 and 9, whose counts are 2000 and -5, then 0 and 2147483647. None of these values occurs at the same place in the first packet. I considered patching single bytes with `at()` in each test, but that would change one field per case and leave the others blind. A complete packet next to its expected array is easier to read, and it covers negative, zero and largest positive counts along the way.

With it, the count-0 case expects window "300" and an empty array. Under the present lines a stale window gives "65535" and passes; under the new ones the same fault gives "65535" where "300" is expected, and fails. I also reword the comment so that it speaks of this packet's window size.

For the replaced array, I feed all of `otherChannels()` after taking `earlier` and compare the whole section in order. A shared dictionary that was rewritten would now show "7", "2000" and "-5" in `*earlier`, where "5", "1000" and "13" are expected. I do not want to lose the shorter list, though: a count of 1 before two whole channels also checks that the count limits the list. So that packet stays as a third one, and a second reference, `later`, must still show both channels of the packet before it.

Under the lock I feed both packets in the worker thread, instead of filling the section beforehand. Filling it outside would drop the present check that adding the key does not wait either. With both feeds inside, neither step may wait, and the section must end with window "300" and the other channels. I expect this to pass, since the test's own comment says that replacing does not wait on the lock, and the record builds a new array for this key.

For short packets I keep the checks on the fresh fixture and continue with the same one. It is filled with `twoChannels()`, a snapshot is taken, and the 15-byte packet must leave the section equal to it and log only the usual line. After that, `cutAtEveryLength` takes this fixture directly, which its overload for an existing fixture allows; below 16 bytes the section must not change. I avoid a second live fixture in that test, because each one installs its own log sink, and two at once could receive each other's lines.

In the cut loop each fixture first gets `otherChannels()`, then the cut packet. The expected array is the first `(length - 16) / 9` elements of `twoChannelsShown()`. At 24 bytes that is none, so both earlier channels must be gone; at 25 it is channel 5 alone, and at 34 both. The window size is complete from 16 bytes on, so "65535" must show at every length in the loop. I keep the separate count check, since its failure message is the shortest to read.

The comment at the top of the file describes what the record does with packets. I add one sentence saying that cases about replacing or keeping start from a filled section and that the next packet has other values. Without it, someone could later simplify a test back to one packet and not notice what it loses.

Nothing here asks the decoder for new behaviour. The expected texts follow from the signed counts and plain numbers that the existing cases already expect, and the helpers are ones the file already uses or its headers declare. If one of the sharper checks does fail, it points to a fault that the present tests would have passed over.

@@ -3,7 +3,8 @@
  * transport channels. Byte 13 is the channel count, bytes 14–15 the window size, and 9-byte
  * channel entries follow from byte 16, an ID then two signed 32-bit counts. Each packet replaces
  * the channel array with a new one, cut packets show only their whole channels, and short or
- * foreign packets leave the section as it was.
+ * foreign packets leave the section as it was. Cases about replacing or keeping also start from a
+ * filled section, and the next packet has other values.
  */
 #include "LogGenerator/ZOR_GSM/BLER.h"
 
@@ -34,6 +35,20 @@
         .u32(0x80000000);
 }
 
+/// Differs from twoChannels() in the window size and in every value of both channels, so that
+/// whatever is left over from one of them is noticed after the other.
+Record otherChannels() {
+    return Record(0x4116)
+        .u8(2)    // channels
+        .u16(300) // window size
+        .u8(7)
+        .s32(2000)
+        .s32(-5)
+        .u8(9)
+        .s32(0)
+        .s32(2147483647);
+}
+
 Array twoChannelsShown() {
     return {Dictionary{{"Transport Channel ID", "5"},
                        {"CRC Received", "1000"},
@@ -41,6 +56,15 @@
             Dictionary{{"Transport Channel ID", "255"},
                        {"CRC Received", "-1"},
                        {"CRC Received in Error", "-2147483648"}}};
+}
+
+Array otherChannelsShown() {
+    return {Dictionary{{"Transport Channel ID", "7"},
+                       {"CRC Received", "2000"},
+                       {"CRC Received in Error", "-5"}},
+            Dictionary{{"Transport Channel ID", "9"},
+                       {"CRC Received", "0"},
+                       {"CRC Received in Error", "2147483647"}}};
 }
 
 std::size_t channelCount(RecordFixture<BLER>& fixture) {
@@ -70,43 +94,64 @@
 TEST(BLER, ACountOf0ShowsAnEmptyArray) {
     RecordFixture<BLER> fixture;
     fixture.feed(twoChannels());
-    // Byte 13 is the count; 0 keeps the window and leaves an empty array rather than dropping the
-    // key.
-    fixture.feed(twoChannels().at(13, 0));
+    // Byte 13 is the count; 0 still shows the window size of this packet and leaves an empty array
+    // rather than dropping the key.
+    fixture.feed(otherChannels().at(13, 0));
     expectInOrder(fixture.section(),
-                  Dictionary{{"Window Size", "65535"}, {"Transport Channels", Array()}});
+                  Dictionary{{"Window Size", "300"}, {"Transport Channels", Array()}});
 }
 
 TEST(BLER, TheArrayIsReplacedByANewOne) {
     RecordFixture<BLER> fixture;
     fixture.feed(twoChannels());
     const ArrayRef earlier = fixture.keys().find("Transport Channels")->array();
+    fixture.feed(otherChannels());
+    expectInOrder(fixture.section(),
+                  Dictionary{{"Window Size", "300"}, {"Transport Channels", otherChannelsShown()}});
+    // The reference taken earlier still shows the values of the first packet, so the second one
+    // built a new array with new channels instead of editing those a reader holds.
+    EXPECT_EQ(*earlier, twoChannelsShown()) << "the earlier list is unchanged";
+    const ArrayRef later = fixture.keys().find("Transport Channels")->array();
+    // A count of 1 shows one channel although two follow.
     fixture.feed(twoChannels().at(13, 1));
     EXPECT_EQ(channelCount(fixture), 1U);
-    // The reference taken earlier still shows two channels, so the second packet built a new array
-    // instead of editing the one a reader holds.
-    EXPECT_EQ(*earlier, twoChannelsShown()) << "the earlier list is unchanged";
+    EXPECT_EQ(*later, otherChannelsShown()) << "a shorter list leaves the one before unchanged";
 }
 
 TEST(BLER, TheListStopsAtTheFirstChannelThatIsNotWhole) {
     const ByteBuffer bytes = twoChannels().at(13, 255).bytes();
+    const Array shown = twoChannelsShown();
     for (std::size_t length = 16; length <= bytes.size(); ++length) {
         RecordFixture<BLER> fixture;
+        // None of these channels may be left after the cut packet.
+        fixture.feed(otherChannels());
         fixture.feed(
             ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         // With a count of 255 each cut shows (length − 16) / 9 channels: 33 bytes show 1, 34 show
         // 2.
-        EXPECT_EQ(channelCount(fixture), (length - 16) / 9) << "cut at " << length;
+        const std::size_t whole = (length - 16) / 9;
+        EXPECT_EQ(channelCount(fixture), whole) << "cut at " << length;
+        const Array expected(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(*fixture.keys().find("Transport Channels")->array(), expected)
+            << "cut at " << length;
+        EXPECT_EQ(fixture.text("Window Size"), "65535") << "cut at " << length;
     }
 }
 
 TEST(BLER, TheArrayIsReplacedWithoutTheArrayLock) {
     RecordFixture<BLER> fixture;
-    // Feeding must finish while another holder keeps the array lock, so replacing the array does
-    // not wait on it.
+    // Feeding must finish while another holder keeps the array lock: the first packet adds the
+    // array, the second replaces it, and neither waits on the lock.
     EXPECT_TRUE(finishesUnderHeldArrayLock(
-        kExpectedToFinish, [&fixture] { fixture.feed(twoChannels()); }, [] {}));
+        kExpectedToFinish,
+        [&fixture] {
+            fixture.feed(twoChannels());
+            fixture.feed(otherChannels());
+        },
+        [] {}));
     EXPECT_NE(fixture.keys().find("Transport Channels"), nullptr);
+    expectInOrder(fixture.section(),
+                  Dictionary{{"Window Size", "300"}, {"Transport Channels", otherChannelsShown()}});
 }
 
 TEST(BLER, A15BytePacketChangesNothing) {
@@ -117,6 +162,13 @@
     fixture.feed(Record(0x4116).u8(1).u8(1));
     EXPECT_EQ(fixture.lines, (Lines{{4, "BLER"}})) << "a short packet is dropped silently";
     EXPECT_TRUE(fixture.keys().empty());
+    // Only a filled section can show that a short packet does not clear it.
+    fixture.feed(twoChannels());
+    const PropertyList before = fixture.snapshot();
+    fixture.feed(Record(0x4116).u8(1).u8(1));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "BLER"}}));
+    EXPECT_EQ(fixture.section(), before);
+    cutAtEveryLength(fixture, otherChannels(), 16);
 }
 
 TEST(BLER, AnyOtherCodeIsUnknownAndChangesNothing) {
